Edits in the preview pane do not reliably keep what the user typed, and can leave the pane out of step with the history. An item captured during an edit can be shown over the typed text. An edit can start before a long text has fully arrived in the box. Emptying a rich-text item and saving overwrites its content, while an emptied text item keeps its content but the pane stays blank. An edit whose item has been deleted should end. After a save that changes nothing because the box was emptied, the pane should show the current item again.

The edit mode borrows the preview's text box. `enterEditMode` makes the box writable, clears the document's modified flag, shows the button and records `m_editMode` and `m_editedId`. None of that tells the preview controller that the box now belongs to the user. The controller has `setHeld` for this purpose, and its `RefreshPreview` does nothing while the pane is held, but the functions that start and end an edit here never call it.

The consequence is easiest to see with a new text. The user chooses "Add Text Item", types "draft", and another program copies something. If the history asks for a refresh, `RefreshPreview` shows the captured item in the same box and "draft" is gone. An in-place edit has a worse variant. If the captured item becomes current but the grid's focus stays put, for instance because a filter hides the new row, the box can hold the new item's text while `m_editedId` still names the old one. Further typing and a save would then put the wrong text into the old item.

So the hold belongs in `enterEditMode`, which serves both modes, and every way out has to release it. There are two: `leaveEditMode`, for Escape and a change of focus, and `btnSaveChangesClick`. A forgotten release would be worse than the present fault, because the preview would stop refreshing altogether.

The moment of release matters as well. In `btnSaveChangesClick` it has to come before the branches. A new text goes to the clipboard through `setNewText`, the capture may keep it at once, and that item should be shown. The branch for an empty new text calls `RefreshPreview` directly, which would do nothing if the pane were still held. Releasing right after the mode is taken covers both branches. In `leaveEditMode` the release sits beside `forgetShownRow`, before Escape's handler calls `RefreshPreview`.

The second weakness is the start of an edit. The pane loads a long text into the box a slice at a time, and readers of the box are expected to call `finishLoading` first. `enterEditMode` clears the modified flag without doing so. If slices arrive afterwards, the box reads as modified although nobody typed. A save before the last slice would also take the partial text for the whole and shorten the stored item. A caller may already finish the load, but the function that fixes the baseline should not depend on that, and a second call should have nothing left to do.

A new text needs the same call earlier. `dxNavBar1AddTextClick` empties the box before it calls `enterEditMode`. If finishing happened only there, the remaining slices of the previous item could be poured into the box that was just cleared. I therefore finish the load before `ClearPreview` and `box->clear()`. This completes a text that is thrown away a moment later, which is a small cost on a click and leaves no doubt about what the cleared box contains.

The third weakness is in `SaveEditedContent`. The text branch refuses an emptied box, with a comment saying that the item keeps what it had. The rich-text branch has no such check: it runs `WriteRtf` on whatever the document holds and stores the result. Clearing a rich-text item and pressing the button therefore replaces its content with the RTF of an empty document. Both kinds are edited in the same box with the same button, so the rule should be the same for both.

For rich text, emptiness cannot be judged by the RTF string, since the RTF of an empty document still has its markup. I use `trimmedText` on the document's plain text instead. A picture appears there as Qt's object replacement character, which is neither white space nor a control character, so a document holding only a picture is still saved. A document of blanks alone counts as emptied. The plain-text branch keeps its own test through `KeptText`, because that is the form in which the content is compared and stored.

The refusals have a display problem of their own. Take a text item stored as "alpha" followed by CR LF. The user deletes everything and saves. At present `kept` is empty, the function returns, and the item correctly keeps "alpha", but the box is now read-only and blank while the history holds a text. With the new behaviour the item still keeps "alpha", the shown row is forgotten and `RefreshPreview` shows the current item, so the pane reads "alpha" again.

The same applies when the text differs only in the blanks around it. If the user adds three empty lines below "alpha", `KeptText` gives the stored form back, the comparison finds it equal, and nothing is written. Today those empty lines stay in the pane; afterwards it is shown anew. An unmodified document still returns without a refresh, since its text has not changed. A modified item of any other kind is not written, as now, but the pane is refreshed.

I considered adding a refresh at each early return. That spreads one outcome over several branches, and a missing check of this sort is exactly how rich text came to differ. I prefer a file-local function that takes the record and the document and returns either the record to store or nothing. `SaveEditedContent` then has one place for "nothing to save" and one for the update. The size calculation and the plain-text caption move over unchanged, and a rich-text item's caption stays as it is today.

Holding the pane brings one new obligation. If the edited item is deleted, or the table is reloaded without it, a held pane would go on offering a text that has nowhere to go. The focus handler probably catches most of these cases, but it depends on the grid reporting another record. I therefore listen to `History::changed` and drop an in-place edit whose identifier no longer has a row. I choose `changed` over `rowRemoved` because it also covers loads, and probably comes once the row signals have reached the grid's models, though that order still has to be checked. A new text has no item and is left alone.

Some things deliberately stay. An in-place edit is still dropped when the grid focuses another item, and Escape still restores the current item. When a text edit is stored, the box still shows it trimmed, now taken directly from the box's plain text. `SaveEditedContent` keeps its check for a read-only box, so nothing changes for whoever else may call it. If the edited item has no row when the save runs, the pane goes back to the current item rather than keeping an orphaned text.

Tests should pin down each outcome. A refresh during "Add Text Item" must leave "draft" in the box, and a refresh after Escape or a save must work again. Emptying a rich-text item must leave its content and size untouched, while one reduced to a single picture must be saved. Emptying a text item must bring "alpha" back into the pane. A long text edited right after it is focused must be saved whole, and deleting the edited item must leave the box read-only with the button hidden.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return text.mid(first, end - first);
 }
 
+// The item with what the document holds now as its content. Nothing when there is nothing to
+// save and the item keeps what it had: the document was emptied, a text differs only in the
+// blanks around it, or the item is of a kind that is not edited here.
+std::optional<ItemRecord> editedItem(ItemRecord item, const QTextDocument &document)
+{
+    if (item.contentType == ContentCode::RichText) {
+        // A picture alone is content: the plain text has an object character in its place.
+        if (trimmedText(document.toPlainText()).isEmpty())
+            return std::nullopt;
+        const QString rtf = QString::fromLatin1(WriteRtf(document));
+        item.theContent = rtf;
+        item.itemSize = rtf.size() / kCharactersPerKB;
+        return item;
+    }
+    if (item.contentType == ContentCode::Text) {
+        // In the form a copied text is kept in, so that copying the same text again finds it.
+        const QString kept = KeptText(document.toPlainText());
+        if (kept.isEmpty() || kept == item.theContent.toString())
+            return std::nullopt;
+        item.theContent = kept;
+        item.itemSize = kept.size() / kCharactersPerKB;
+        item.caption = TextCaption(kept);
+        return item;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TfrmMain::connectEditMode()
@@ -42,6 +72,13 @@
     auto *escape = new QShortcut(Qt::Key_Escape, pnlPreview->textBox(), nullptr, nullptr, Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         if (leaveEditMode())
+            m_preview->RefreshPreview();
+    });
+    // The edited item deleted, or gone with a load: there is nothing left to save the text into,
+    // and the held pane would go on offering it.
+    connect(&m_context.history, &History::changed, this, [this] {
+        if (m_editMode == EditMode::EditingContent && m_context.history.items().rowOfId(m_editedId) < 0
+            && leaveEditMode())
             m_preview->RefreshPreview();
     });
     // Another item focused while one is edited (the arrow keys): the edit is dropped, so that no
@@ -58,6 +95,8 @@
     QTextBrowser *box = pnlPreview->textBox();
     if (!box->isReadOnly())
         return;
+    // The rest of a long text still being loaded must not arrive in the emptied box.
+    pnlPreview->finishLoading();
     m_preview->ClearPreview();
     box->setAcceptRichText(false);
     box->clear();
@@ -67,6 +106,11 @@
 void TfrmMain::enterEditMode(EditMode mode)
 {
     QTextBrowser *box = pnlPreview->textBox();
+    // The whole text has to be in the box: changes are told from what it holds now, and a save
+    // takes all of it.
+    pnlPreview->finishLoading();
+    // An item captured meanwhile is not shown over what is being typed.
+    m_preview->setHeld(true);
     box->setReadOnly(false);
     box->document()->setModified(false);
     box->show();
@@ -83,6 +127,7 @@
     if (box->isReadOnly() && m_editMode == EditMode::None)
         return false;
     box->setReadOnly(true);
+    m_preview->setHeld(false);
     m_preview->forgetShownRow();
     pnlPreview->findChild<QPushButton *>(QStringLiteral("btnSaveChanges"))->hide();
     m_editMode = EditMode::None;
@@ -93,6 +138,9 @@
 {
     QTextBrowser *box = pnlPreview->textBox();
     const EditMode mode = std::exchange(m_editMode, EditMode::None);
+    // Before anything is saved: the item kept from a new text is to be shown, and so is the
+    // current item when there was nothing to save.
+    m_preview->setHeld(false);
     if (mode == EditMode::AddingText) {
         box->setReadOnly(true);
         const QString text = trimmedText(box->toPlainText());
@@ -117,25 +165,17 @@
         return;
     box->setReadOnly(true);
     const int row = m_context.history.items().rowOfId(m_editedId);
-    if (row < 0 || !box->document()->isModified())
+    if (row >= 0 && !box->document()->isModified())
         return;
-    ItemRecord item = m_context.history.items().row(row);
-    if (item.contentType == ContentCode::RichText) {
-        const QString rtf = QString::fromLatin1(WriteRtf(*box->document()));
-        item.theContent = rtf;
-        item.itemSize = rtf.size() / kCharactersPerKB;
-    } else if (item.contentType == ContentCode::Text) {
-        // In the form a copied text is kept in, so that copying the same text again finds it.
-        const QString kept = KeptText(box->toPlainText());
-        // Emptied: the item keeps what it had.
-        if (kept.isEmpty() || kept == item.theContent.toString())
-            return;
-        box->setPlainText(trimmedText(kept));
-        item.theContent = kept;
-        item.itemSize = kept.size() / kCharactersPerKB;
-        item.caption = TextCaption(kept);
-    } else {
+    const std::optional<ItemRecord> edited =
+        row >= 0 ? editedItem(m_context.history.items().row(row), *box->document()) : std::nullopt;
+    if (!edited) {
+        // What is left in the box is not what the item holds: the current item is shown anew.
+        m_preview->forgetShownRow();
+        m_preview->RefreshPreview();
         return;
     }
-    m_context.history.update(row, item);
+    if (edited->contentType == ContentCode::Text)
+        box->setPlainText(trimmedText(box->toPlainText()));
+    m_context.history.update(row, *edited);
 }
